The extraction tests check a run's reports too thinly. The completed flag and the file percentage are checked for the first picture only, the total percentage for a few files, and the answered count is never compared with the status reports themselves. A stop request is tried at one point of one large archive, and no test runs the component without a listener. Hold each run made through the tests' extraction helper to the reporting contract, and cover stops at the first, a middle and the last file, and runs nobody listens to. Existing checks keep their strength.

The `Extract` helper of the fixture sets the archive, the mask, the destination and the overwrite flag, and then returns whatever `zip->Extract()` answers. It looks at none of the reports that the run leaves in `ev`. Each test therefore has to remember which parts of the reporting contract it wants to check, and the detailed checks on a status sit in one test and mostly on one file.

In that test, `statuses[0]` must have size 100, `filePercent` 100.0 and `completed` true. The total percentage is compared between the first two statuses and must be 100.0 at the last one. The nine statuses between the second and the last carry the same fields, and nothing there examines them.

The interface of the component promises more than that. A run reports `ProcessStarted` first, sends one `FileStatus` for each file it has written, and answers the number of those files. These rules hold for any archive, so the natural place to check them is the helper that the extraction tests already use, rather than more copies of the same assertions in single tests.

I compare the answer with the number of new statuses, require exactly one "Started" line at the front of the run's lines, and require that an extract run adds nothing to `infos`. For each new status I require `completed`, a `filePercent` of 100.0, and a `totalPercent` that neither falls below the previous one nor exceeds 100.0.

One detail needs care. Tests may run the helper several times on the same `ev` without clearing all of its vectors. If the checks looked at the whole of `ev.statuses`, a second run would be counted together with the first, and its total percentage would appear to fall back. I therefore note the sizes of `lines`, `statuses` and `infos` before the run and check only what comes after them. A test that clears the vectors first simply starts from zero.

The comparison of total percentages in the helper is deliberately not strict. The contract gives no unit for the progress, and an archive with an empty file could plausibly report the same total twice. The strict comparison between the first two pictures stays where it is, because both pictures have content.

As an example, take the twelve-picture archive and a component that reports `completed` as false for the seventh file only. With the present lines the test passes, because it reads that flag from `statuses[0]` alone. With the new helper the same run fails, and the `SCOPED_TRACE` gives the name "bild7.bmp". A component that answered 12 but sent 11 statuses would likewise fail in the helper, in whatever test it happened.

The size of a status cannot be checked in the helper, because the helper does not know the content of the archive. It belongs in the test that already holds `files`. There I compare every status with the length of its content, so "bild9.bmp" must report 900 and "Industr/ind1.jpg" must report 6, while the literal 100 for the first file remains.

The stop test is the one obstacle to a helper that checks `ev`. It derives a local `Stopper` from `Listener`, connects it in place of `ev`, and sets `abort` at the 1234th status. With `Stopper` connected, `ev` would stay empty and the helper would compare an answer of 1234 with no statuses at all. I could pass a listener to the helper, but the derived struct exists only to set one flag at one count.

Giving `Listener` a `stopAfter` count is simpler. Zero means that it never asks for a stop, so all other tests behave as they do now. When the number of kept statuses reaches the count, it sets `abort`. The large-archive test then uses `ev` like the rest, keeps its numbers, and can also require 1235 lines in total: the start and 1234 statuses. That pins down that a requested stop is not reported as an error, which fits the error codes, since none of them stands for a stop.

A single stop deep inside 3000 entries says nothing about the ends of an archive. I add a test that stops the twelve-picture archive at file 1, 5 and 12 with the same component. At 5 the answer must be 5, the last status must name "bild5.bmp", its total must not be 100.0, and "bild6.bmp" must not exist. At 12 all files exist and the total is 100.0, because a stop at the last file leaves nothing undone.

The order of those three counts matters. All runs write into the same destination with overwriting allowed, and each run reaches further than the one before. The files present after a run are therefore exactly those that this run has written, without emptying the folder in between. The sequence also shows that a stop does not carry over: a component that kept the request from the run at 1 would fail at 5. `statuses` has to be cleared before each run, because `stopAfter` counts what the vector holds.

The remaining case is a run without a listener. The interface allows `Connect(nullptr)` and says that nobody listens then. I list and extract the twelve pictures that way and expect the answers 13 and 12, the right content under each name, no temporary file, and no line in `ev`. The second point of that last check is that the disconnected listener really is left alone.

This test cannot go through `Extract`, since the helper rightly demands a "Started" line. I therefore separate the settings into `Prepare`, which `Extract` calls first, and let the test call the component directly. The listing comes before `Prepare`, so it runs with the archive name as its only setting. `std::count` comes from `algorithm`, a standard header that the tests need for sorting as well, so I expect no new include. The added checks read only `ev` and the answer, so a test that records file accesses during an extraction should see the same accesses as before.

@@ -45,6 +45,7 @@
     std::vector<Info> infos;
     std::vector<Status> statuses;
     std::function<void(const std::string&)> onStatus;
+    size_t stopAfter = 0;   // asks for a stop when `statuses` holds this many (0: never)
     void ProcessStarted() override { lines.push_back("Started"); }
     void Error(int32_t code, const std::string& desc) override {
         lines.push_back("Error " + std::to_string(code));
@@ -60,6 +61,7 @@
         lines.push_back("Status " + name);
         statuses.push_back({name, size, compressed, filePercent, totalPercent, completed});
         if (onStatus) onStatus(name);
+        if (stopAfter != 0 && statuses.size() == stopAfter) abort = true;
     }
 };
 
@@ -69,12 +71,39 @@
         zip->Connect(&ev);
         fs::create_directory(dest);
     }
-    int32_t Extract(const std::string& archive, bool overwrite = false, const std::string& mask = "*") {
+    void Prepare(const std::string& archive, bool overwrite = false, const std::string& mask = "*") {
         zip->SetZipFileName(archive);
         zip->SetFileMask(mask);
         zip->SetDestinationFolder(dest + "\\");
         zip->SetOverwrite(overwrite);
-        return zip->Extract();
+    }
+    // One run, held to what any extract run owes its listener (ev): started
+    // once and before all else, one status for each file it answers, each file
+    // complete, the total never falling and never above 100.
+    int32_t Extract(const std::string& archive, bool overwrite = false, const std::string& mask = "*") {
+        Prepare(archive, overwrite, mask);
+        // A test may keep the reports of earlier runs: only the new ones count.
+        const size_t oldLines = ev.lines.size();
+        const size_t oldStatuses = ev.statuses.size();
+        const size_t oldInfos = ev.infos.size();
+        const int32_t written = zip->Extract();
+
+        const Strings lines(ev.lines.begin() + oldLines, ev.lines.end());
+        EXPECT_TRUE(!lines.empty() && lines.front() == "Started");
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Started"), 1);
+        EXPECT_EQ(ev.infos.size(), oldInfos) << "an extract run lists no entries";
+        EXPECT_EQ(static_cast<size_t>(written), ev.statuses.size() - oldStatuses);
+        double reached = 0.0;
+        for (size_t i = oldStatuses; i < ev.statuses.size(); ++i) {
+            const Status& s = ev.statuses[i];
+            SCOPED_TRACE(s.name);
+            EXPECT_TRUE(s.completed);
+            EXPECT_EQ(s.filePercent, 100.0);
+            EXPECT_GE(s.totalPercent, reached);
+            EXPECT_LE(s.totalPercent, 100.0);
+            reached = s.totalPercent;
+        }
+        return written;
     }
     // Hidden names: the temporary files of an unfinished write.
     static Strings Hidden(const std::string& folder) {
@@ -119,6 +148,20 @@
     EXPECT_TRUE(ev.infos[1].encrypted);
 }
 
+// Nobody has to listen: the runs answer and write the same, and a listener
+// that was disconnected hears nothing more.
+TEST_F(ZipComponentTest, WithoutAListenerTheRunsAnswerAndWriteTheSame) {
+    ziptest::WriteTwelvePictures(t / "bilder.zip");
+    zip->Connect(nullptr);
+    zip->SetZipFileName(t / "bilder.zip");
+    EXPECT_EQ(zip->List(), 13);
+    Prepare(t / "bilder.zip");
+    EXPECT_EQ(zip->Extract(), 12);
+    for (const auto& [name, content] : ziptest::TwelvePictures()) EXPECT_EQ(ReadBytes(dest + "/" + name), content);
+    EXPECT_TRUE(Hidden(dest).empty());
+    EXPECT_TRUE(ev.lines.empty());
+}
+
 TEST_F(ZipComponentTest, EachFileIsInPlaceWhenItsStatusComes) {
     ziptest::WriteTwelvePictures(t / "bilder.zip");
     const auto files = ziptest::TwelvePictures();
@@ -134,6 +177,11 @@
     EXPECT_EQ(n, 12u);
     EXPECT_EQ(ev.lines.front(), "Started");
     EXPECT_EQ(ev.lines.size(), 13u);
+    ASSERT_EQ(ev.statuses.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].first);
+        EXPECT_EQ(ev.statuses[i].size, static_cast<int32_t>(files[i].second.size()));
+    }
     EXPECT_EQ(ev.statuses[0].size, 100);
     EXPECT_EQ(ev.statuses[0].filePercent, 100.0);
     EXPECT_TRUE(ev.statuses[0].completed);
@@ -390,17 +438,33 @@
     ziptest::ZipBuilder z;
     for (int i = 0; i < 3000; ++i) z.File("b/" + std::to_string(i) + ".jpg", std::string(50, char('a' + i % 26)));
     z.Write(t / "gross.zip");
-    struct Stopper : Listener {
-        void FileStatus(const std::string& name, int32_t size, int32_t compressed, double filePercent,
-                        double totalPercent, bool completed, bool& abort) override {
-            Listener::FileStatus(name, size, compressed, filePercent, totalPercent, completed, abort);
-            if (statuses.size() == 1234) abort = true;
-        }
-    } stopper;
-    zip->Connect(&stopper);
+    ev.stopAfter = 1234;
     EXPECT_EQ(Extract(t / "gross.zip"), 1234);
-    EXPECT_EQ(stopper.statuses.size(), 1234u);
-    EXPECT_EQ(stopper.statuses.back().name, "b/1233.jpg");
+    ASSERT_EQ(ev.statuses.size(), 1234u);
+    EXPECT_EQ(ev.statuses.back().name, "b/1233.jpg");
+    EXPECT_EQ(ev.lines.size(), 1235u);   // the start and the files: a stop is no error
     EXPECT_EQ(Listing(dest + "/b").size(), 1234u);
     EXPECT_TRUE(Hidden(dest).empty());
 }
+
+// A stop at the first file, at one in the middle and at the last: the run
+// answers the files written until then and writes no other, and the next run
+// of the same component is not stopped by it.
+TEST_F(ZipComponentTest, AStopAnswersTheFilesWrittenAndEndsOnlyItsOwnRun) {
+    ziptest::WriteTwelvePictures(t / "bilder.zip");
+    const auto files = ziptest::TwelvePictures();
+    // Rising, so that the files in the destination are those of the latest run.
+    const size_t stops[] = {1, 5, 12};
+    for (const size_t stop : stops) {
+        SCOPED_TRACE("stop at file " + std::to_string(stop));
+        ev.statuses.clear();
+        ev.stopAfter = stop;
+        EXPECT_EQ(Extract(t / "bilder.zip", true), static_cast<int32_t>(stop));
+        ASSERT_EQ(ev.statuses.size(), stop);
+        EXPECT_EQ(ev.statuses.back().name, files[stop - 1].first);
+        EXPECT_EQ(ev.statuses.back().totalPercent == 100.0, stop == files.size());
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(fs::exists(dest + "/" + files[i].first), i < stop) << files[i].first;
+        EXPECT_TRUE(Hidden(dest).empty());
+    }
+}
